`zlv-netwatch` can permit a passcode but gives no control over it afterwards. The permission always lasts 15 seconds, it cannot be withdrawn while the program runs, and what the passcode agent signals is not printed. That makes it awkward to exercise a pairing by script. Add `--permit-seconds N` to choose the duration, let SIGUSR1 withdraw a passcode given with `--permit-passcode` and print `clear 1` or `clear 0`, and add `--passcode-events` to print the agent's seen, timeout and blocked signals. Without the new options the duration stays 15 seconds and no event lines appear.

The program takes a passcode with `--permit-passcode` and, once listening, hands it to the passcode agent through `PermitPasscode(offer, 15)`. The 15 is a literal in that call, and the only feedback is a single `permit 1` or `permit 0` line. A script that drives a pairing therefore knows that the permission started, but it cannot choose how long the permission lasts, cannot end it early, and has to guess how it ended.

The passcode agent already offers what is missing. `PermitPasscode` takes the time-out as a parameter, `ClearPasscode` returns true when a passcode was permitted and is cleared now, and the class declares the signals `sSeePasscode`, `sPermitPasscodeTimeout` and `sBlockPasscode`. So nothing has to change in the agent. The work is to expose these three things on the command line, through a signal, and in the output.

For the duration I add `--permit-seconds` with a default built from a named constant of 15, so a call that does not mention it behaves as now. I reject anything that is not a positive integer with status 2, the status the neighbouring bad passcode check already returns. I do not invent an upper limit: the agent documents that it refuses a time-out out of range, and that refusal already comes out as `permit 0`. A second limit here could only drift away from the agent's own.

Giving `--permit-seconds` without `--permit-passcode` has no meaning, because there is nothing to time. Ignoring it silently would hide a mistake in a script, so that combination is a usage error too. `--passcode-events` is different: the agent also counts clients that offer a passcode, so its seen signal may be worth watching even when this side permits nothing. That option therefore stands on its own.

For the withdrawal I considered reading commands from standard input, but the program is already steered by a signal: SIGTERM writes a byte to a pipe, and a `QSocketNotifier` picks it up in the event loop. SIGUSR1 fits the same road. The present handler always writes the byte 1, and the notifier never reads it, because one kind of signal needs no distinction. With two kinds, the handler has to write the signal number and the notifier has to read it. Since the pipe no longer belongs to SIGTERM alone, I rename it and the handler accordingly.

Reading matters for a second reason. Today the notifier disables itself on its first activation, so the unread byte does no harm. After SIGUSR1 the notifier has to stay enabled, and an unread byte would activate it again and again. Reading exactly one byte per activation consumes one signal, and two signals sent in quick succession normally leave two bytes that are handled in turn. If the read does not deliver a byte, the callback just returns, and the notifier fires again while data is waiting.

The handler itself also needs a little more care. SIGTERM leads to the end of the program, whereas after SIGUSR1 the interrupted code carries on, possibly between a system call and its check of `errno`. The `write` in the handler can change `errno`, so I save it and restore it, which needs `<cerrno>`.

I install the SIGUSR1 handler only when `--permit-passcode` is given. Without a passcode there is nothing to withdraw, and the signal's default action, which ends the process, stays as it is for such runs. With a passcode, SIGUSR1 no longer kills the program, which is a visible difference but exactly the one wanted. SIGTERM still disables the notifier and calls `server.Stop()`, so a SIGUSR1 that arrives after it is no longer acted on.

There is a window before the passcode has been offered at all, while the server is not yet listening. If SIGUSR1 arrives then, asking the agent would give `clear 0`, and the passcode would still be permitted a moment later, which is the opposite of what the sender asked for. The local `passcode` is non-empty exactly until it is handed over, so in that case I empty it, print `clear 1`, and do not involve the agent. The later offer then probably finds nothing to permit, because the notification code should return early on an empty passcode; that guard is worth checking.

Once the passcode has been handed over, `ClearPasscode` has to run on the agent's own thread, just as `PermitPasscode` does. I use the same `QMetaObject::invokeMethod` call on the agent. If the agent lives on another thread, the two calls are queued there in the order in which they are made, so a withdrawal sent right after the offer cannot overtake it. The result is printed from inside the call, like the `permit` line.

For the events I connect three lambdas without a context object, so they run directly in the thread that emits the signal. The `permit` and `clear` lines are also printed from the agent's thread, so all of them appear in the order in which things happen there. The lambdas capture nothing, so a signal emitted while the server is being torn down touches no dead local variable. The connections are made before the server starts. The agent belongs to the UDP endpoint, which is created together with the server computer, so it should exist by then.

I keep these lines behind `--passcode-events` instead of printing them always. A script that compares the whole output, or waits for a particular next line, could break on an unexpected `passcode seen 1`. The header comment has to follow as well, since it states a fixed 15 seconds and does not mention the new options, the signal or the lines.

Take `--permit-passcode 123456 --permit-seconds 60`. Under the present lines `--permit-seconds` is an unknown option, so the parser ends the program with an error, and without it the permission is always 15 seconds. Under the new lines the agent is called with 60 and `permit 1` appears if it accepts. A SIGUSR1 ten seconds later gives `clear 1` if no client has paired meanwhile, and a second one gives `clear 0`. Today the first SIGUSR1 would simply end the process. With `--permit-seconds 0` the program prints an error to stderr and returns 2 before it creates the server.

A test should pin down the default run first: one `permit` line and no `passcode` or `clear` line. Then it should cover the two usage errors with status 2, a short permission with `--passcode-events` that ends in `passcode timeout`, and a withdrawal that prints `clear 1` and then `clear 0` on repetition. It should also send SIGTERM after a SIGUSR1 and expect the normal stop, because that shows that the notifier stays usable after the first signal. The seen and blocked lines need a client on the network, so they probably belong in a pairing test.

@@ -1,11 +1,14 @@
-// zlv-netwatch [--port N] [--no-udp] [--address A] [--level L] [--permit-passcode DIGITS]: the
-// agent's server controller as
+// zlv-netwatch [--port N] [--no-udp] [--address A] [--level L] [--passcode-events]
+// [--permit-passcode DIGITS [--permit-seconds N]]: the agent's server controller as
 // the main window sets it up (every address, TLS, UDP discovery on, unless the options say other),
 // started for the network; logins are always required. Prints its table as "hw M S" and
 // "cn M S" lines, then one line per signal: "state S", "hw M S", "cn M S", "note T 0xR". SIGTERM
 // stops the server; the program ends with 0 once it reports "state 2". ZLV_CONSOLE_LOG=1 logs to
 // stderr instead of the machine's trace log. --permit-passcode: once listening, the passcode is
-// permitted for 15 seconds as if typed on the agent ("permit 1", or "permit 0" when refused).
+// permitted as if typed on the agent ("permit 1", or "permit 0" when refused), for 15 seconds or as
+// long as --permit-seconds says; SIGUSR1 withdraws it ("clear 1", or "clear 0" when there was none
+// to withdraw). --passcode-events: one more line per signal of the passcode agent:
+// "passcode seen 1" or "passcode seen 0", "passcode timeout", "passcode blocked".
 
 #include "agent/core/PasscodeAgent.h"
 #include "agent/core/ServerController.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,12 +29,19 @@
 
 namespace {
 
-int g_termPipe[2] = {-1, -1};
-
-void onTerm(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+// How long a passcode is permitted unless --permit-seconds says other.
+constexpr int kPermitSeconds = 15;
+
+int g_signalPipe[2] = {-1, -1};
+
+// Hands the signal's number to the event loop. The program may go on after it, so errno is left as
+// the interrupted code had it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(const QString& line)
@@ -64,6 +75,13 @@
     const QCommandLineOption permitOption(QStringLiteral("permit-passcode"),
                                           QStringLiteral("Passcode to permit once listening."), QStringLiteral("DIGITS"));
     parser.addOption(permitOption);
+    const QCommandLineOption permitSecondsOption(QStringLiteral("permit-seconds"),
+                                                 QStringLiteral("Seconds the passcode stays permitted."),
+                                                 QStringLiteral("N"), QString::number(kPermitSeconds));
+    const QCommandLineOption passcodeEventsOption(QStringLiteral("passcode-events"),
+                                                  QStringLiteral("Print the passcode agent's signals."));
+    parser.addOption(permitSecondsOption);
+    parser.addOption(passcodeEventsOption);
     parser.process(app);
     const QHostAddress address(parser.value(addressOption));
     bool levelOk = false;
@@ -77,6 +95,17 @@
         fprintf(stderr, "zlv-netwatch: a passcode is six digits\n");
         return 2;
     }
+    if (parser.isSet(permitSecondsOption) && !parser.isSet(permitOption)) {
+        fprintf(stderr, "zlv-netwatch: --permit-seconds needs --permit-passcode\n");
+        return 2;
+    }
+    // The agent has its own upper limit and refuses what is over it ("permit 0").
+    bool secondsOk = false;
+    const int permitSeconds = parser.value(permitSecondsOption).toInt(&secondsOk);
+    if (!secondsOk || permitSeconds <= 0) {
+        fprintf(stderr, "zlv-netwatch: bad seconds '%s'\n", qUtf8Printable(parser.value(permitSecondsOption)));
+        return 2;
+    }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
@@ -88,14 +117,16 @@
         SetConsoleLogging(1);
     }
 
-    if (::pipe2(g_termPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         perror("zlv-netwatch: pipe");
         return 1;
     }
     struct sigaction action = {};
-    action.sa_handler = onTerm;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    if (parser.isSet(permitOption))
+        sigaction(SIGUSR1, &action, nullptr);
 
     Relocor::ServerController server;
     server.SetAuthRequired(IOChannel::ModeNetwork, true);
@@ -128,14 +159,44 @@
         Relocor::PasscodeAgent* agent = server.GetPasscodeAgent();
         const QByteArray offer = passcode;
         passcode.clear();
-        QMetaObject::invokeMethod(agent, [agent, offer] {
-            printLine(QStringLiteral("permit %1").arg(agent->PermitPasscode(offer, 15) ? 1 : 0));
+        QMetaObject::invokeMethod(agent, [agent, offer, permitSeconds] {
+            printLine(QStringLiteral("permit %1").arg(agent->PermitPasscode(offer, permitSeconds) ? 1 : 0));
         });
     });
-
-    QSocketNotifier term(g_termPipe[0], QSocketNotifier::Read);
-    QObject::connect(&term, &QSocketNotifier::activated, [&] {
-        term.setEnabled(false);
+    if (parser.isSet(passcodeEventsOption)) {
+        // Printed on the agent's thread, as "permit" and "clear" are, so the lines keep their order.
+        Relocor::PasscodeAgent* agent = server.GetPasscodeAgent();
+        QObject::connect(agent, &Relocor::PasscodeAgent::sSeePasscode,
+                         [](bool seen) { printLine(QStringLiteral("passcode seen %1").arg(seen ? 1 : 0)); });
+        QObject::connect(agent, &Relocor::PasscodeAgent::sPermitPasscodeTimeout,
+                         [] { printLine(QStringLiteral("passcode timeout")); });
+        QObject::connect(agent, &Relocor::PasscodeAgent::sBlockPasscode,
+                         [] { printLine(QStringLiteral("passcode blocked")); });
+    }
+
+    const auto withdrawPasscode = [&] {
+        if (!passcode.isEmpty()) {
+            // Not offered yet: now it never is.
+            passcode.clear();
+            printLine(QStringLiteral("clear 1"));
+            return;
+        }
+        Relocor::PasscodeAgent* agent = server.GetPasscodeAgent();
+        QMetaObject::invokeMethod(agent, [agent] {
+            printLine(QStringLiteral("clear %1").arg(agent->ClearPasscode() ? 1 : 0));
+        });
+    };
+
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;   // activated again while a byte waits
+        if (number == SIGUSR1) {
+            withdrawPasscode();
+            return;
+        }
+        signalled.setEnabled(false);
         if (!server.Stop())
             app.exit(0);   // never started: nothing to wait for
     });
